Writing points.json is slow for frames with many points. Every line break, indentation space, bracket and comma goes to the output stream as its own single-character call, and each coordinate sits on its own indented line, so the stream calls far outnumber the numbers written. Please make writePointsJson spend much less time per point on large frames. The bytes written must stay the same, and memory use must stay small and independent of the document's size. It is fine if the text reaches the stream in larger blocks, provided that the whole document has been handed over when the function returns.

The cost sits in how the text leaves this code. LeafWriter::newline calls out_.put once for the line break and once for each space of indentation, and writePoint and writeInstance call out.put for each bracket and comma. Each put on a std::ostream is an unformatted output function: it constructs a sentry, checks the stream state and goes through the stream buffer. That is a lot of work to move one byte, and most of these bytes are plain spaces.

The nesting makes it worse for exactly the part that repeats most. Instances are written at indent 4, so their members are at 5, each point at 6 and each coordinate at 7. A coordinate line therefore costs eight put calls before its number is even formatted. Points are the only part of the document that grows into the millions, so the work per point decides the run time.

Take one point with the coordinates 1.0, 2.0 and 0.5 that is followed by another point. Today the line break and indentation before it take 7 put calls, the opening bracket takes 1, the three coordinate lines take 24, the commas between coordinates take 2, the line break before the closing bracket takes 7, the bracket takes 1 and the separating comma takes 1. That makes 43 calls for 52 bytes of text, and the serializer's own writes of the three numbers come on top. The default point limit of a frame is 8388608, so a full frame would cost about 360 million put calls.

The remedy is to gather the text in memory and hand it to the stream in blocks. LeafWriter gets a std::string buffer_, and everything that used to go to the stream is appended there instead. When the buffer holds at least kBlockBytes, which is 65536, its contents go to the stream in one write and the string is cleared. The same point then costs a handful of string appends, and at 52 bytes per point one stream write covers roughly 1260 such points.

The serializer has to write into that same buffer. If it kept writing to the stream directly, the numbers would overtake the brackets and spaces still waiting in memory, and the document would be scrambled. The library's output_adapter accepts a std::string as well as a std::ostream, so passing buffer_ instead of out is enough. Its indentation character and the strict error handler stay as they are.

I leave number formatting alone on purpose. Each coordinate still becomes a json value and still goes through value(), so a float is widened and printed by the same library code as before. Printing floats with something like std::to_chars on the float itself would be tempting, but the shortest text for a float differs from the library's text for the widened double: 0.1f would come out as 0.1 rather than 0.10000000149011612. The output must match byte for byte, so the saving has to come from the transport alone.

The other obvious route is to build the whole text in one string and write it at the end. That would be just as fast, but it gives up the reason this writer exists, which is that the size of the document costs no memory. Giving the stream a larger buffer of its own would not help much either, because the sentry and the state check of each put would remain.

The place where the buffer is emptied matters. I put the size check in newline, before anything is appended, because every key, point, coordinate and closing bracket at the end of a filled list passes through it. The functions that produce the document then need no flushing logic of their own, and none of them can forget it. One comparison per line is negligible next to the calls it replaces.

Between two calls of newline only a little text can arrive: a key, a bracket or comma, and at most one leaf. The longest leaves are the box with its four numbers and the centroid with its three, which take a few hundred bytes at most. Reserving kBlockBytes plus 1024 bytes therefore covers the worst case without the string growing. Since clear keeps the capacity in the usual standard libraries, one allocation should serve the whole document, whether it has ten points or eight million.

Buffering needs a final flush, and writePointsJson makes that call after the closing brace. I prefer this to flushing in a destructor. A stream that has exceptions enabled may throw from write, and a destructor would then terminate the program. It would also push out leftover text while an earlier exception is unwinding. With the explicit call, a write error surfaces in normal control flow, before the function returns.

A frame without detections shows why that last call matters. Its document is an opening brace, the classes key with {} as its value, the frame key with the frame's name, and a closing brace. Today these reach the stream as a series of small writes. With the buffer, the text never comes near 65536 bytes, so newline never empties it, and the flush at the end is the only write. The bytes are identical.

If the stream fails partway, for instance because the disk is full, write on a failed stream does nothing and sets the state again. The buffer is still cleared, so memory stays bounded even then, and the caller sees the failure in the stream state just as it does now. One small difference remains: key currently uses formatted insertion, so a field width left set on the stream would pad the first quote. Appending to a string ignores such state, which is closer to the promise of matching a dumped document.

With the text going through the writer, passing the stream next to it into writePoint and writeInstance would be a trap, since any direct use of it would land out of order. I therefore drop that parameter from both and give LeafWriter put for one character and text for a literal such as [] or {}. Both functions are local to this source, and the signature of writePointsJson does not change. In the class, buffer_ must be declared before serializer_, because the serializer's adapter takes a reference to it during construction.

A test should compare the streamed text with the dumped document for a frame whose text is well over 65536 bytes, so that several blocks and their boundaries are covered. An empty frame and an instance without points belong beside it, as they exercise the final flush and the one-line []. The existing budget test already calls writePointsJson and probably makes a comparison of this kind, but whether its frame crosses a block boundary still has to be checked. A timing assertion would be fragile; counting the writes that arrive at a custom stream buffer would be a steadier check.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// The JSON library's own pretty printer, over `out`, for the leaves: numbers, short arrays
-// and null come out exactly as in a dumped document.
+// The document's text on its way to `out`, gathered in a buffer and handed over a block at a
+// time: a stream call for every space and bracket would cost more than the numbers do. The
+// leaves go through the JSON library's own pretty printer, so that numbers, short arrays and
+// null come out exactly as in a dumped document.
 class LeafWriter {
  public:
-  // The serializer writes to the same stream as out_, indents with spaces, and under the strict
-  // handler throws on strings that are not valid UTF-8.
+  // The serializer appends to the same buffer as the other members, indents with spaces, and
+  // under the strict handler throws on strings that are not valid UTF-8.
   explicit LeafWriter(std::ostream& out)
       : out_(out),
-        serializer_(nlohmann::detail::output_adapter<char>(out), ' ',
-                    json::error_handler_t::strict) {}
+        serializer_(nlohmann::detail::output_adapter<char>(buffer_), ' ',
+                    json::error_handler_t::strict) {
+    buffer_.reserve(kBlockBytes + kSlackBytes);
+  }
 
+  void put(char c) { buffer_ += c; }
+
+  void text(const char* s) { buffer_ += s; }
+
+  // Every line starts here, so this is also where a full buffer is emptied.
   void newline(unsigned indent) {
-    out_.put('\n');
-    for (unsigned i = 0; i < indent; ++i) {
-      out_.put(' ');
+    if (buffer_.size() >= kBlockBytes) {
+      flush();
     }
+    buffer_ += '\n';
+    buffer_.append(indent, ' ');
+  }
+
+  // Hands the gathered text to out_. The writer's user calls it once after the last piece;
+  // there is no flush on destruction, where a stream that throws could not report.
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
   }
 
   void key(unsigned indent, const std::string& name) {
     newline(indent);
-    out_ << '"' << name << "\": ";
+    buffer_ += '"';
+    buffer_ += name;
+    buffer_ += "\": ";
   }
 
   // The arguments ask for pretty printing, no escaping of non-ASCII text, and one space per level
@@ -41,65 +60,69 @@
   void value(const json& leaf, unsigned indent) { serializer_.dump(leaf, true, false, 1, indent); }
 
  private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  // Room for what may follow a newline before the next one checks the size: a key and a leaf.
+  static constexpr std::size_t kSlackBytes = 1024;
+
   std::ostream& out_;
+  std::string buffer_;  // before serializer_, which is built over it
   nlohmann::detail::serializer<json> serializer_;
 };
 
 // One point as the document holds it: an array of three numbers, one per line.
-void writePoint(LeafWriter& writer, std::ostream& out, const vantorel_base_utils::ProjectedPoint& p,
-                unsigned indent) {
+void writePoint(LeafWriter& writer, const vantorel_base_utils::ProjectedPoint& p, unsigned indent) {
   // Each coordinate goes through the serializer so that floats are formatted exactly as in a
   // dumped document.
-  out.put('[');
+  writer.put('[');
   const float coordinates[] = {p.x, p.y, p.z};
   for (int c = 0; c < 3; ++c) {
     writer.newline(indent + 1);
     writer.value(json(coordinates[c]), indent + 1);
     if (c < 2) {
-      out.put(',');
+      writer.put(',');
     }
   }
   writer.newline(indent);
-  out.put(']');
+  writer.put(']');
 }
 
-void writeInstance(LeafWriter& writer, std::ostream& out,
-                   const vantorel_base_utils::InstancePoints& instance, unsigned indent) {
+void writeInstance(LeafWriter& writer, const vantorel_base_utils::InstancePoints& instance,
+                   unsigned indent) {
   const auto& detection = instance.detection;
   const unsigned member = indent + 1;
-  out.put('{');
+  writer.put('{');
   // The keys follow in the alphabetical order that a dumped object has.
   writer.key(member, "bbox_xyxy");
   writer.value(json{detection.x1, detection.y1, detection.x2, detection.y2}, member);
-  out.put(',');
+  writer.put(',');
   writer.key(member, "centroid");
   // An instance without points has no centroid to report, so null is written.
   writer.value(instance.points.empty() ? json(nullptr) : json(instance.centroid), member);
-  out.put(',');
+  writer.put(',');
   writer.key(member, "confidence");
   writer.value(json(detection.conf), member);
-  out.put(',');
+  writer.put(',');
   writer.key(member, "detection_index");
   writer.value(json(detection.index), member);
-  out.put(',');
+  writer.put(',');
   writer.key(member, "points");
   if (instance.points.empty()) {
     // An empty array is written as "[]" on one line, as the library's dump prints it.
-    out << "[]";
+    writer.text("[]");
   } else {
-    out.put('[');
+    writer.put('[');
     for (std::size_t i = 0; i < instance.points.size(); ++i) {
       writer.newline(member + 1);
-      writePoint(writer, out, instance.points[i], member + 1);
+      writePoint(writer, instance.points[i], member + 1);
       if (i + 1 < instance.points.size()) {
-        out.put(',');
+        writer.put(',');
       }
     }
     writer.newline(member);
-    out.put(']');
+    writer.put(']');
   }
   writer.newline(indent);
-  out.put('}');
+  writer.put('}');
 }
 
 // Each class's instances in detection order, classes in the order of their keys' text.
@@ -120,44 +143,45 @@
 // are written at indent 1, each class at 2, its "instances" at 3 and each instance at 4.
 void writePointsJson(std::ostream& out, const FrameResult& result) {
   LeafWriter writer(out);
-  out.put('{');
+  writer.put('{');
   writer.key(1, "classes");
   const auto classes = byClassKey(result);
   // No detections give "{}", as dump prints an empty object.
   if (classes.empty()) {
-    out << "{}";
+    writer.text("{}");
   } else {
-    out.put('{');
+    writer.put('{');
     std::size_t done = 0;
     for (const auto& [key, instances] : classes) {
       writer.key(2, key);
-      out.put('{');
+      writer.put('{');
       writer.key(3, "instances");
-      out.put('[');
+      writer.put('[');
       for (std::size_t i = 0; i < instances.size(); ++i) {
         writer.newline(4);
-        writeInstance(writer, out, *instances[i], 4);
+        writeInstance(writer, *instances[i], 4);
         if (i + 1 < instances.size()) {
-          out.put(',');
+          writer.put(',');
         }
       }
       writer.newline(3);
-      out.put(']');
+      writer.put(']');
       writer.newline(2);
-      out.put('}');
+      writer.put('}');
       // A comma follows every class but the last.
       if (++done < classes.size()) {
-        out.put(',');
+        writer.put(',');
       }
     }
     writer.newline(1);
-    out.put('}');
+    writer.put('}');
   }
-  out.put(',');
+  writer.put(',');
   writer.key(1, "frame");
   writer.value(json(frameName(result.frame)), 1);
   writer.newline(0);
-  out.put('}');
+  writer.put('}');
+  writer.flush();
 }
 
 }  // namespace vantorel_tools
